A capture time without a UTC offset converts only when the C library's mktime accepts the date. Some libraries refuse local times before 1970, and a 32-bit time_t runs out in January 2038, so a scanned photograph dated 1955 yields no instant there. Where mktime refuses such a date, we want an instant anyway, using the computer's daylight-saving rules from a nearby year that it can handle. A refusal must also be recognised when the library leaves errno at zero, instead of passing for 1969-12-31 23:59:59 UTC. Dates that mktime converts keep their results.

The local route of capture_instant fills a std::tm from the CaptureTime, calls std::mktime once, and returns an empty optional when the result is -1 and errno is not zero. The range of usable dates is therefore whatever range the platform's mktime has. The parser accepts years from 1 to 9999, so a perfectly valid text can end up with no instant.

The range of mktime differs a lot between platforms. With a 64-bit time_t on a typical Linux system the whole range of years converts. The Microsoft C library refuses any local time that falls before the epoch, and a 32-bit time_t cannot go past January 2038 or before December 1901. Dates before 1970 are ordinary in this field, because people who scan old prints often write the date of the photograph into the metadata.

The timestamp scanner parses a text and passes the result straight to capture_instant, so it is the caller that gains. An empty result there probably means that the photograph is treated as having no usable time. That is a poor outcome when every field of the date was read correctly.

There is a second weakness in the same check. The C standard does not require mktime to set errno when it fails, although POSIX does. If a library returns -1 and leaves errno at zero, the present condition is false and the function returns -1.0, which is one second before the epoch. Any fallback has to start from a reliable failure signal, so I settle this as part of the same work.

For the signal I set tm_wday to -1 before the call. mktime ignores that field on input and stores a weekday from 0 to 6 when it succeeds. A result of -1 together with a weekday that is still negative is a failure, and a result of -1 with a real weekday is the valid second before the epoch. This needs no errno, so the cerrno include has no further purpose. It also means that a stray errno value set inside a successful mktime call cannot turn the valid result -1 into an empty one.

For the fallback I use the fact that the Gregorian calendar has only fourteen kinds of year: seven weekdays for 1 January, each with or without a leap day. If two years are of the same kind, every date falls on the same weekday in both. Daylight-saving rules are usually written as, for example, the last Sunday of a month, so they select the same dates in both years. I can ask mktime about a year of the same kind that it does support, and then move the answer by the number of days between the two years.

The simpler alternative is to compute the seconds as UTC with _days_from_civil and subtract one fixed zone offset. That would be wrong by an hour for half the year in zones with daylight saving, and standard C++ before the calendar additions of C++20 has no portable way to obtain the offset anyway. Replacing mktime for all dates is worse still, because it would change results that are right today and would discard the historical zone rules that many systems do have. So mktime is asked first with the real year, and the fallback runs only after it refuses.

The supported years have to be safe in every zone and with every time_t. I take 1971 to 2037. The first hours of 1970 lie before the epoch in zones east of Greenwich, and 2038 is only partly covered by 32 bits. Within this range no century year skips its leap day, since 2000 is a leap year, so any 28 consecutive years contain all fourteen kinds. The range holds 67 years, and a static_assert records that it is long enough.

The search starts at the end of the range that is closer to the date: upwards from 1971 for an early year, downwards from 2037 for a late one. That gives the nearest matching year, whose zone rules are the most likely to resemble those of the real date. It ends after at most 28 steps. The comparison needs only _is_leap and a remainder by 7 of the difference between two _days_from_civil results. A negative difference is harmless, because the remainder is only compared with zero.

Take "1955:07:04 12:00:00" on a computer set to UTC whose mktime refuses dates before 1970 and sets errno. Under the present lines mktime returns -1 and the result is empty. Under the new lines the search reaches 1977, which like 1955 is a common year that starts on a Saturday. mktime gives 236865600 for 4 July 1977 at noon. The two years lie 8036 days apart, so the shift is -694310400 seconds and the result is -457444800.0, which is exactly that noon in 1955.

The moment 1969-12-31 23:59:59 UTC deserves its own look, again on a computer set to UTC. Where mktime supports the date, it returns -1 and stores a weekday, so the result is -1.0 as it is now. Where mktime refuses the date, the weekday stays at -1 and the search picks 1975. The shift of 2191 days then leads to -1.0 as well, so both kinds of library agree.

A leap day also works, because the leap rule is part of the match. For 29 February 1952 the search selects 1980, which has that day too, so mktime never normalises it to 1 March. Equal leap rules also mean that the distance between the two first days of January is the distance between any two corresponding dates, so one subtraction serves the whole year. If mktime refuses a date inside 1971 to 2037, or refuses the substitute year, the function still returns an empty optional.

The fallback is an approximation where a zone had different rules in the real year, and I accept that. The declaration speaks of the time-zone rules for that date, and this still holds whenever mktime converts the date itself. Otherwise the instant may be off by the difference between the two sets of rules, typically an hour, which is far more useful than no instant. Its promise of an empty result when the system cannot convert the time also remains true. The route for texts with an offset returns before any of this and does not involve mktime.

A test should set the zone to UTC and expect -457444800.0 for the 1955 text, -1.0 for "1969:12:31 23:59:59", and a value for 29 February 1952. These expectations hold on every platform, but they exercise the fallback only where mktime refuses the date, so the suite has to run on such a platform to cover it. A case in a zone with daylight saving, with one summer date and one winter date, would pin down that the substitute year keeps the weekday-based rules. The existing checks use texts with an offset for their exact instants, so they should not be affected.

@@ -4,11 +4,12 @@
  * separator and the time, then an optional UTC offset through _offset, and only after a
  * colon-separated date; it rejects any text left over. capture_instant takes one of two routes:
  * with an offset it counts days with _days_from_civil and subtracts the offset, and without one it
- * hands the fields to mktime as a local time.
+ * hands the fields to mktime as a local time. When mktime refuses the year, _stand_in_year names a
+ * year with the same calendar that it does accept, and the result is shifted by the days between
+ * the two years.
  */
 #include "metadata/capture_time.h"
 
-#include <cerrno>
 #include <ctime>
 
 namespace tessaline {
@@ -62,6 +63,18 @@
         return pos > start;
     }
 };
+
+// The years in which mktime can convert every local time, whatever the time zone, even with a
+// 32-bit time_t or a C library that refuses times before the epoch. 1970 is left out because its
+// first hours lie before the epoch in zones east of Greenwich, and 2038 because a 32-bit time_t
+// ends in its January.
+constexpr int FIRST_SAFE_YEAR = 1971;
+constexpr int LAST_SAFE_YEAR = 2037;
+// No century year in that range skips its leap day, so the calendar repeats every 28 years there
+// and any 28 years in a row hold each pairing of first weekday and leap rule.
+constexpr int CALENDAR_CYCLE = 28;
+static_assert(LAST_SAFE_YEAR - FIRST_SAFE_YEAR + 1 >= CALENDAR_CYCLE,
+              "the safe years must hold every kind of year");
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool _is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -118,7 +131,29 @@
     return true;
 }
 
-// Days from 1970-01-01 to the given proleptic Gregorian date.
+// Converts `t`, read as a local time but with `year` in place of its own year, to seconds since the
+// Unix epoch. Returns false when mktime cannot convert it.
+bool _local_seconds(const CaptureTime& t, int year, long long* seconds) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    // -1 lets mktime decide whether daylight saving applies on that date.
+    tm.tm_isdst = -1;
+    // mktime ignores the weekday it is given and stores 0..6 on success, so a weekday that is still
+    // negative marks a failure. errno would not do: the C standard does not require mktime to set it.
+    tm.tm_wday = -1;
+    const std::time_t when = std::mktime(&tm);
+    // -1 is also 1969-12-31 23:59:59 UTC; the weekday is then filled in.
+    if (when == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return false;
+    *seconds = static_cast<long long>(when);
+    return true;
+}
+
+// Days from 1970-01-01 to the given proleptic Gregorian date, negative for an earlier date.
 long long _days_from_civil(long long y, unsigned m, unsigned d) {
     // Counts years from March so the leap day falls at the end of the year; era is the 400-year
     // cycle of 146097 days and yoe the year within it (0..399). For 1970-01-01: y becomes 1969,
@@ -129,6 +164,26 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Whether every date falls on the same weekday in both years: they need the same leap rule and a
+// whole number of weeks between their first days.
+bool _same_calendar(int a, int b) {
+    if (_is_leap(a) != _is_leap(b)) return false;
+    // The remainder may be negative, which does not matter when it is only compared with zero.
+    return (_days_from_civil(a, 1, 1) - _days_from_civil(b, 1, 1)) % 7 == 0;
+}
+
+// The safe year nearest to `year`, which lies outside the safe range, that has the same calendar.
+// Daylight-saving rules such as "the last Sunday of March" pick the same dates in both years.
+int _stand_in_year(int year) {
+    const bool early = year < FIRST_SAFE_YEAR;
+    const int step = early ? 1 : -1;
+    int candidate = early ? FIRST_SAFE_YEAR : LAST_SAFE_YEAR;
+    // Ends within CALENDAR_CYCLE years, so the candidate stays in the safe range. For 1955, a
+    // common year that starts on a Saturday, this finds 1977.
+    while (!_same_calendar(candidate, year)) candidate += step;
+    return candidate;
 }
 
 }  // namespace
@@ -171,21 +226,17 @@
         // "2024:01:01 05:30:00+05:30" gives 19723*86400 + 19800 - 19800, which is midnight UTC.
         return static_cast<double>(days * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second) - t.offset_seconds;
     }
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    // -1 lets mktime decide whether daylight saving applies on that date.
-    tm.tm_isdst = -1;
-    // Cleared so the check below can tell a failure from the valid result -1.
-    errno = 0;
-    const std::time_t when = std::mktime(&tm);
-    // -1 is also 1969-12-31 23:59:59 UTC; mktime then leaves errno alone.
-    if (when == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-    return static_cast<double>(when);
+    // The real year comes first, so the system's own rules for that date win wherever it has them.
+    long long seconds = 0;
+    if (_local_seconds(t, t.year, &seconds)) return static_cast<double>(seconds);
+    // The range of mktime is not what stopped a safe year, so another year would not help.
+    if (t.year >= FIRST_SAFE_YEAR && t.year <= LAST_SAFE_YEAR) return std::nullopt;
+    const int stand_in = _stand_in_year(t.year);
+    if (!_local_seconds(t, stand_in, &seconds)) return std::nullopt;
+    // Both years have the same leap rule, so the distance between their first days is also the
+    // distance between any date in one and the same date in the other.
+    const long long shift_days = _days_from_civil(t.year, 1, 1) - _days_from_civil(stand_in, 1, 1);
+    return static_cast<double>(seconds + shift_days * 86400);
 }
 
 }  // namespace tessaline
